The wheel test says that a slider inside a scroll area lets the wheel scroll the area, but it only checks that the dBFS target stays the same. It would still pass if no slider were shown, if a slider swallowed the wheel, or if a focused slider ignored it. The wheel is also only ever turned downwards. Please hold the level slider to the same rule as the pickers: it scrolls past without focus and changes with focus. Check the unfocused case in both directions, and check that a focused control does not also scroll the area down.

The rule under test has two halves. Without keyboard focus, a picker or slider leaves its value alone and the area scrolls. With focus, the control takes the wheel. The present lines check both halves for a picker, through `expectWheelScrollsPast`. For sliders they check only a fragment of the first half: after one notch over each visible slider, `model.dbfsTarget()` must equal the `target` read before the loop.

That slider check is weak in three ways. If the loop finds no visible slider, its body never sends a notch, and `EXPECT_EQ(model.dbfsTarget(), target)` compares an untouched number with itself. If a slider accepts the wheel and does nothing with it, the target is also unchanged, although the person at the mouse finds the page stuck. Nothing gives a slider focus either, so a slider that never answers the wheel passes as well.

A concrete case shows the second weakness. Say the target is -6 and the bar stands at 0, where the test puts it. If the slider swallows the notch, the target stays -6 and the bar stays at 0. The present lines compare -6 with -6 and pass. Under the new lines the bar has to be greater than 0 after the downward notch, so the same behaviour fails at `EXPECT_GT(lowered, scrolled)`.

Direction is the other gap. `turnWheelOver` always builds an angle delta of -120, so an upward notch is never tried on any control. A value that holds against a downward notch may simply be at the lower end of its range, and handling that treats the two directions differently would go unnoticed. I give the function a second parameter, a small `Notch` enumeration, which reads better at the call than a bare 120 or -120.

The picker helper already has the right shape, so the sensible course is to let sliders use it rather than write a parallel copy. Only two things in it belong to pickers: reading `currentIndex()` and expecting `Qt::StrongFocus`. I hide the first behind two `valueOf` overloads, one for `QComboBox` and one for `QSlider`, and make the helper a template on the control type. `valueOf` returns an `int` in both cases, so the comparisons stay as simple as they are now.

The `Qt::StrongFocus` expectation stays with pickers, in a thin function that also keeps the null check and then runs both halves. I do not extend it to sliders, because these lines establish that policy for pickers only. For every control I check the consequence instead: after the unfocused notches, `hasFocus()` must still be false. A control that took focus from the wheel would start changing its value on a later notch, and that is exactly what the rule is meant to prevent.

I split the helper into an unfocused half and a focused half because of the slider check. The existing comparison of `dbfsTarget()` has to sit after the unfocused notches and before any focused one, since a focused notch is supposed to move the target. One function that did both would force me to drop that comparison or make it meaningless. With two functions, the test runs the unfocused half over all visible sliders, compares the target, and then runs the focused half and expects the target to differ.

In the unfocused half I read the bar after the downward notch and again after the upward one. The first reading must be above the starting value and the second must be below the first. I do not demand a return to the exact starting value: if the content overflows by less than one notch, the downward movement is cut short at the maximum, and from a start above 0 the upward movement can then go past where it began. If the bar starts at 0 and a notch is worth 60, the readings are 60 and then 0, and both comparisons hold.

The focused half also needs a word about the area. Today it checks only that the picker's index changes, so a notch that both changed the value and scrolled the area would pass. I read the bar after `setFocus()`, so any movement caused by the focus itself is not blamed on the wheel. Afterwards I expect the bar to be no further down than it was. I choose `EXPECT_LE` over equality because a new choice in a picker can probably shorten the content, and that can pull the bar up without the notch having scrolled anything.

An empty slider list has to fail loudly. The model is set to WAV output with a dBFS level mode, and `ContentView` shows its dBFS group while that mode is chosen and the level panel is up, so a level slider should be there. I collect the visible sliders first and assert that the list is not empty, which turns the silent pass into a clear message. Collecting them once also means both loops run over the same sliders.

The focused slider receives a downward notch, which for an ordinary `QSlider` lowers the value. That needs some room below the current target. The test leaves the model's own target in place instead of setting one, because I would have to guess the slider's range to choose a better number. The target probably sits near the top of its range, which leaves that room, but this is an assumption about the panel that should be confirmed when the test runs.

No check goes away. The picker still has to keep its index without focus, scroll the area, accept focus, and change its index with focus, for both the card area and the preset manager's form. The dBFS comparison stays where it is in the sequence, now after a notch in each direction, so its comment needs the new wording. The description at the top of the file also has to follow, because it speaks of a single notch and of one helper that finds a combo box.

@@ -1,9 +1,9 @@
 /*
  * Checks that the wheel over a picker or slider inside a scroll area scrolls the area and leaves
- * the value unless the control has keyboard focus. One helper sends a single synthetic notch to a
- * widget's centre, and another finds a shown, enabled combo box. The test applies them to the main
- * window's card area, to every visible level slider under a dBFS target, and to the preset
- * manager's editor form.
+ * the value unless the control has keyboard focus. One helper sends a synthetic notch, down or up,
+ * to a widget's centre, and another finds a shown, enabled combo box. Two more check a control
+ * without and with focus. The test applies them to the main window's card area, to every visible
+ * level slider under a dBFS target, and to the preset manager's editor form.
  */
 #include "ShellTestSupport.h"
 
@@ -27,16 +27,23 @@
 namespace
 {
 
-// One notch of the wheel, downwards, over the middle of `widget`.
-void turnWheelOver(QWidget* widget)
+enum class Notch { down, up };
+
+// One notch of the wheel over the middle of `widget`.
+void turnWheelOver(QWidget* widget, Notch notch)
 {
     const QPointF local = QRectF(widget->rect()).center();
-    // An angle delta of -120 is one standard downward notch. The pixel delta is left empty, so
-    // only the angle delta drives the event.
-    QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // An angle delta of 120 is one standard notch, negative when downwards. The pixel delta is
+    // left empty, so only the angle delta drives the event.
+    const QPoint angle(0, notch == Notch::down ? -120 : 120);
+    QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), angle, Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 }
+
+// What the wheel would change in each kind of control.
+int valueOf(const QComboBox* picker) { return picker->currentIndex(); }
+int valueOf(const QSlider* slider) { return slider->value(); }
 
 // The first shown picker of `area` that the wheel could move either way.
 QComboBox* pickerIn(QScrollArea* area)
@@ -50,28 +57,51 @@
     return nullptr;
 }
 
-// The wheel over an unfocused picker scrolls the area and leaves the value;
-// with keyboard focus the picker takes it.
-void expectWheelScrollsPast(QScrollArea* area, QComboBox* picker)
+// The wheel over an unfocused control scrolls the area, down and back up, and
+// leaves the control's value and the focus alone.
+template <typename Control> void expectWheelScrollsPast(QScrollArea* area, Control* control)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    control->clearFocus();
+    const int value = valueOf(control);
+    const int scrolled = bar->value();
+    // At the maximum a downward notch could not raise the bar, and the scroll check would fail for
+    // a reason that has nothing to do with the control.
+    ASSERT_LT(scrolled, bar->maximum()) << "the area must be able to scroll";
+    turnWheelOver(control, Notch::down);
+    EXPECT_EQ(valueOf(control), value);
+    const int lowered = bar->value();
+    EXPECT_GT(lowered, scrolled);
+
+    turnWheelOver(control, Notch::up);
+    EXPECT_EQ(valueOf(control), value);
+    EXPECT_LT(bar->value(), lowered);
+    EXPECT_FALSE(control->hasFocus());
+}
+
+// With keyboard focus the control takes the wheel, and the area does not
+// scroll as well.
+template <typename Control> void expectWheelTakenWithFocus(QScrollArea* area, Control* control)
+{
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    const int value = valueOf(control);
+    const int scrolled = area->verticalScrollBar()->value();
+    turnWheelOver(control, Notch::down);
+    EXPECT_NE(valueOf(control), value);
+    // A new choice may shorten the content and pull the bar up; the notch must not move it down.
+    EXPECT_LE(area->verticalScrollBar()->value(), scrolled);
+}
+
+// A picker takes the wheel only while it has keyboard focus.
+void expectPickerNeedsFocus(QScrollArea* area, QComboBox* picker)
 {
     ASSERT_NE(picker, nullptr);
     // StrongFocus takes focus by tab or click but not by wheel, so an unfocused picker cannot grab
     // the wheel event for itself.
     EXPECT_EQ(picker->focusPolicy(), Qt::StrongFocus);
-    picker->clearFocus();
-    const int index = picker->currentIndex();
-    const int scrolled = area->verticalScrollBar()->value();
-    // At the maximum a downward notch could not raise the bar, and the scroll check would fail for
-    // a reason that has nothing to do with the picker.
-    ASSERT_LT(scrolled, area->verticalScrollBar()->maximum()) << "the area must be able to scroll";
-    turnWheelOver(picker);
-    EXPECT_EQ(picker->currentIndex(), index);
-    EXPECT_GT(area->verticalScrollBar()->value(), scrolled);
-
-    picker->setFocus();
-    ASSERT_TRUE(picker->hasFocus());
-    turnWheelOver(picker);
-    EXPECT_NE(picker->currentIndex(), index);
+    expectWheelScrollsPast(area, picker);
+    expectWheelTakenWithFocus(area, picker);
 }
 
 } // namespace
@@ -88,7 +118,7 @@
     QScrollArea* cards = mainWindow->view()->scrollArea();
     // Starting at the top leaves the area room to scroll down.
     cards->verticalScrollBar()->setValue(0);
-    expectWheelScrollsPast(cards, pickerIn(cards));
+    expectPickerNeedsFocus(cards, pickerIn(cards));
 
     // A slider too: the window's level slider under a dBFS target.
     ContentView& model = mainWindow->view()->model();
@@ -97,15 +127,19 @@
     AppFixture::settle();
     cards->verticalScrollBar()->setValue(0);
     const float target = model.dbfsTarget();
-    for (QSlider* slider : cards->widget()->findChildren<QSlider*>()) {
-        if (!slider->isVisibleTo(cards))
-            continue;
-        slider->clearFocus();
-        turnWheelOver(slider);
-    }
-    // Every visible slider has had one unfocused notch, so any change to the target would mean a
-    // slider took the wheel.
+    QList<QSlider*> sliders = cards->widget()->findChildren<QSlider*>();
+    sliders.removeIf([cards](const QSlider* slider) { return !slider->isVisibleTo(cards); });
+    ASSERT_FALSE(sliders.isEmpty()) << "the level slider must be shown";
+    for (QSlider* slider : sliders)
+        expectWheelScrollsPast(cards, slider);
+    // Every visible slider has had an unfocused notch each way, so any change to the target would
+    // mean a slider took the wheel.
     EXPECT_EQ(model.dbfsTarget(), target);
+
+    // With focus the slider takes the wheel, and the target follows it.
+    for (QSlider* slider : sliders)
+        expectWheelTakenWithFocus(cards, slider);
+    EXPECT_NE(model.dbfsTarget(), target);
 
     // The preset manager's form.
     QWidget* manager = fixture.app->openWindowByID(WindowID::presetManager);
@@ -118,5 +152,5 @@
     AppFixture::settle();
     auto* form = manager->findChild<QScrollArea*>(QStringLiteral("editorScrollArea"));
     ASSERT_NE(form, nullptr);
-    expectWheelScrollsPast(form, pickerIn(form));
+    expectPickerNeedsFocus(form, pickerIn(form));
 }
